The BufferedFile tests leave several boundary cases unchecked. Please cover a read of zero bytes, a file with no content, a 255-character short text and a 256-character long text. Flush also needs checks: its return value with nothing held, with bytes held and on a full disk, and the host file's content while the object is still open. The test that writes to a reading object says nothing is read after the failure, but never looks at the destination, so please check that too. Mistakes in buffer and length handling tend to hide at these boundaries. BufferedFile itself should stay as it is.

BufferedFile makes a few promises that matter most at the edges. Read stores the delivered count first and never goes past the end of the file, ReadString returns none at the end or after a failure, and Flush returns false when the pending bytes cannot be written. The present tests mostly use ordinary values, so a mistake at a boundary could pass unnoticed. I want cases at those boundaries, and each expectation has to follow from the header's comments or from behaviour the tests already establish.

The first gap is the size of a read request. The test on ten.bin sets got to 99 and immediately asks for 14 bytes, which yields 10. A request for 0 bytes is a different case, because an implementation could return early for it and forget to store the count. With the new call, got has to go from 99 to 0. I then set it back to 99, so that the existing check on the 14-byte read keeps its meaning.

Placing the empty request before the existing read, on the same object, gives a second check at no cost. The read that follows still has to deliver 10 bytes and the text 0123456789, so it also shows that the empty request did not move the position. A separate test would have to repeat the setup to show the same thing.

The second gap is a file of length zero. A file with content reaches its end only after something has been read, whereas an empty file is at its end as soon as it opens. I create empty.bin through a write_mode object that writes nothing, and I expect host_bytes to give an empty text. The helper returns a different text for a missing file, so this check also proves that the file was created. Creating the file with an ofstream would be shorter, but it would skip the writing side.

Reading empty.bin back, I expect Failed() to be false after opening, Size() to be 0, a request for 4 bytes to set got to 0, and ReadString to return none in both forms. No message box should appear either, because an empty file is not an error. I do not check Failed() again after the two ReadString calls, since the header says what they return but not whether the object then counts as failed.

The third gap is in the length prefixes. The long text in the existing test has 300 characters, so its prefix is 2C 01 and both bytes are nonzero. A length of 256 is stored as 00 01. A reader that looked at the low byte alone would take that text for an empty one, and a writer that swapped the two bytes would store 01 00. For the short form, 255 is the largest length that one byte can hold, stored as FF. It is also the value that goes wrong if the byte is ever handled as a signed char.

I write both texts through a 16-byte buffer, so each of them is far larger than the buffer, and I put the short text "end" after them. If the reader consumed one byte too many or too few, "end" would not come back. The layout gives exact offsets: one length byte and 255 characters put the long text's prefix at offset 256, and the whole file has 518 bytes. Checking the raw bytes as well as the round trip matters, because a writer and a reader that share the same mistake would agree with each other.

I leave out a short text of more than 255 characters and a prefix that promises more bytes than the file holds. The header does not say what should happen in either case, and an expectation there would only be a guess.

The fourth gap is Flush. The fixture's comment says that writing objects are destroyed before the file is inspected, and under that rule a test cannot tell bytes written by Flush from bytes written by the destructor. The new test therefore reads the host file while the object is still open. With nothing held, Flush should return true. After "abc" is written and flushed, the file should contain abc, and after "de" and the end of the block it should contain abcde. If Flush left its bytes in the buffer, the last step would probably show them twice. Since this test is an exception to the fixture's rule, the comment has to say so.

For the failing flush, I set the same kind of fault as the full-disk test, ENOSPC on writes, but let 2 bytes through where that test lets 8 through. Three bytes fit in the 16-byte buffer, so the object must not have failed before Flush is called. Flush then returns false, Failed() becomes true, and exactly one box with the caption "Drive Full" is recorded, even though the object is destroyed under the fault. I let part of the block through, and not zero bytes, because that matches the case whose caption is already established. A write that fails without storing anything might be reported differently.

The last gap is in the test that writes to a reading object. It passes an uninitialised c to Read, checks that got is 4, and states in a comment that nothing is read after the failure. As it stands, the test would still pass if Read copied "keep" into c. With c zeroed beforehand and compared with four zero bytes afterwards, that same mistake would fail the test. The check that the count is still 4 stays next to it.

All of this uses the existing helpers, the existing fault hook and the members that BufferedFile already declares, so no include and no other file has to change. The existing checks keep their values. The fault is cleared only after the inner block ends, so the destructor also runs while the disk is full.

@@ -16,7 +16,8 @@
 // Runs BufferedFile against real files in the fixture's temporary directory and checks one side
 // with the other: what the object writes is read back as raw host bytes, and what the host wrote
 // is read through the object. Writing objects live in an inner block, so they are destroyed before
-// the file is inspected or opened again. Failures come from using the wrong mode, from a fault set
+// the file is inspected or opened again; only the check of Flush looks at a file whose object is
+// still open. Failures come from using the wrong mode, from a fault set
 // under the write call and from an absent file; the message boxes they raise are recorded in
 // boxes_.
 class BufferedFileTest : public PdeckTest {
@@ -34,6 +35,10 @@
   // Starts at a value no read here can return, so the check shows that Read stored the count
   // itself.
   std::uint32_t got = 99;
+  // A request for no bytes stores its count too, and the next read still starts at the first byte.
+  f.Read(buffer, 0, got);
+  EXPECT_EQ(got, 0u);
+  got = 99;
   f.Read(buffer, 14, got);
   EXPECT_EQ(got, 10u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
@@ -43,6 +48,25 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(f.Failed());
   EXPECT_FALSE(f.ReadString(BufferedFile::Form::short_text).has_value());
+}
+
+TEST_F(BufferedFileTest, AnEmptyFileIsNoFailureAndIsAtItsEndFromTheStart) {
+  {
+    BufferedFile f(dos("empty.bin"), BufferedFile::write_mode);
+    EXPECT_FALSE(f.Failed());
+  }
+  // The file exists although nothing was written to it.
+  EXPECT_EQ(host_bytes("empty.bin"), "");
+  BufferedFile f(dos("empty.bin"), BufferedFile::read_mode);
+  ASSERT_FALSE(f.Failed());
+  EXPECT_EQ(f.Size(), 0u);
+  char buffer[4] = {};
+  std::uint32_t got = 99;
+  f.Read(buffer, 4, got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(f.ReadString(BufferedFile::Form::short_text).has_value());
+  EXPECT_FALSE(f.ReadString(BufferedFile::Form::long_text).has_value());
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(BufferedFileTest, TextsComeBackInBothFormsAndAnEmptyTextIsOneZeroByte) {
@@ -69,6 +93,28 @@
   EXPECT_FALSE(f.ReadString(BufferedFile::Form::short_text).has_value());
 }
 
+TEST_F(BufferedFileTest, TextLengthsAtTheEdgeOfOneByteComeBackWhole) {
+  // 255 is the largest length one byte holds; 256 has a zero low byte, so only its high byte tells
+  // it from an empty text.
+  const std::string longest_short(255, 'S');
+  const std::string zero_low_byte(256, 'L');
+  {
+    BufferedFile f(dos("edges.pgm"), BufferedFile::write_mode, 16);
+    f.WriteString(longest_short, BufferedFile::Form::short_text);
+    f.WriteString(zero_low_byte, BufferedFile::Form::long_text);
+    f.WriteString("end", BufferedFile::Form::short_text);
+    EXPECT_FALSE(f.Failed());
+  }
+  const std::string bytes = host_bytes("edges.pgm");
+  ASSERT_EQ(bytes.size(), 518u);  // 1+255, 2+256 and 1+3
+  EXPECT_EQ(bytes.substr(0, 1), "\xFF");
+  EXPECT_EQ(bytes.substr(256, 2), std::string("\x00\x01", 2));
+  BufferedFile f(dos("edges.pgm"), BufferedFile::read_mode, 16);
+  EXPECT_EQ(f.ReadString(BufferedFile::Form::short_text), longest_short);
+  EXPECT_EQ(f.ReadString(BufferedFile::Form::long_text), zero_low_byte);
+  EXPECT_EQ(f.ReadString(BufferedFile::Form::short_text), "end");
+}
+
 TEST_F(BufferedFileTest, SmallAndLargeBlocksAcrossASmallBufferKeepTheirOrder) {
   std::string expected;
   {
@@ -102,12 +148,39 @@
     f.Write("xx", 2);
     EXPECT_TRUE(f.Failed());
     std::uint32_t got = 7;
-    char c[4];
+    char c[4] = {};
     f.Read(c, 4, got);
     EXPECT_EQ(got, 4u);  // the count is still told, but nothing is read after the failure
+    EXPECT_EQ(std::string(c, 4), std::string(4, '\0'));
   }
   EXPECT_EQ(host_bytes("keep.bin"), "keep");
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(BufferedFileTest, AFlushWritesWhatIsHeldWhileTheObjectIsStillOpen) {
+  {
+    BufferedFile f(dos("flush.bin"), BufferedFile::write_mode, 16);
+    EXPECT_TRUE(f.Flush());  // nothing is held yet, which is no failure
+    f.Write("abc", 3);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(host_bytes("flush.bin"), "abc");
+    f.Write("de", 2);
+  }
+  EXPECT_EQ(host_bytes("flush.bin"), "abcde");  // the flushed bytes do not go out again
+}
+
+TEST_F(BufferedFileTest, AFlushThatMeetsAFullDiskReturnsFalseAfterOneBox) {
+  {
+    BufferedFile f(dos("flush.pgm"), BufferedFile::write_mode, 16);
+    orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::write, ENOSPC, 2, -1});
+    f.Write("abc", 3);
+    EXPECT_FALSE(f.Failed());  // the bytes are only held, so the full disk is not met yet
+    EXPECT_FALSE(f.Flush());
+    EXPECT_TRUE(f.Failed());
+  }
+  orv::testing_hooks::clear_file_fault();
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].caption, "Drive Full");
 }
 
 TEST_F(BufferedFileTest, AFullDiskFailsTheFileOnceAndTheEndWritesNothingMore) {
